Dates and amounts pasted from spreadsheets, web pages or word processors are refused although they look correct. Invisible zero-width, direction and byte order marks should be ignored when reading a date, a date with its time, or an amount, and an amount field holding only such marks should count as empty. Amounts should also accept a leading typographic minus (minus sign, en dash, no-break hyphen) and straight or curly apostrophes between groups of three whole digits, as in 1'500,25. Misplaced apostrophes, as in 12'50, must stay refused, so that a typing slip never becomes a larger amount.

The text readers here are tolerant of what a keyboard produces and strict about everything else. That is reasonable for typing, but a value that is copied from another program often carries characters that a user does not see or cannot tell apart from the keyboard ones. The result is a refusal of a text that looks perfectly valid on screen, and the user has no way to find out why.

For dates, both `lire` and `lireDateHeure` clean the text with `trimmed()` only. That removes whitespace at the two ends, but a left-to-right mark (U+200E) is a format character and not whitespace. A text made of U+200E followed by `01/03/2026` therefore reaches `QDate::fromString` with the mark still in front, where the format `d/M/yyyy` expects a digit, and the returned date is invalid. `lireDateHeure` hands the same unclean text to each of its three formats, and none of them has a place for the mark.

For amounts, `decouper` goes through the characters one by one. It skips whitespace and the euro sign, and it recognises ASCII digits, `-`, `+` and the decimal marks. Any other character falls into the last branch and gives `Etat::Refuse`. A zero-width space lands there, and so do the real minus sign U+2212 and the apostrophe that Swiss notation puts between groups of digits. The apostrophe is relevant because the program follows the workstation's regional settings for its separator, so a user who writes groups in that way is plausible.

I treat the invisible characters as one question shared by dates and amounts, so one predicate, `estInvisible`, answers it for both. I prefer an explicit list to testing for the Unicode category `Other_Format`. The category also holds characters that do show something, such as the Arabic number signs, and silently dropping a visible character would be wrong. The list covers the zero-width space and joiners, the direction marks, embeddings, overrides and isolates, the word joiner and the byte order mark.

For dates, a small function `sansInvisibles` builds the text without those characters and trims it afterwards. The order matters: if a mark stands before a blank, trimming first would stop at the mark and leave the blank behind it. With the marks gone, the same formats are applied as today, so the accepted day, month, year and time forms do not widen. The three formats in `lireDateHeure` are still tried from the most precise to the day alone.

For amounts I do not need a cleaned copy, because `decouper` already has a place where it skips blanks. Testing `estInvisible` in that same condition also settles the empty case. The skip happens before `autre` becomes true, so a field that holds only a zero-width space gives `Vide`, as a field with a single blank does. Today it gives `Refuse`, which is confusing for a box that looks empty.

The sign is a matter of equivalence. `estMoins` accepts the hyphen, the no-break hyphen U+2011, the en dash U+2013 and the minus sign U+2212. The conditions around it stay as they are: one sign, before any digit or mark. So `5−` and `−-5` are still refused. Since that branch is now entered by several minus characters or by `+`, `negatif` has to be computed as "not a plus" instead of "equal to the hyphen", otherwise `−5` would be accepted and read as 5, which is worse than a refusal.

The apostrophe needs more care than the blanks do. The simplest choice is to skip it like a blank, but then `12'50`, which is more likely a slip for `12,50`, would be read as 1250. An amount multiplied by a hundred is a bad outcome for a convenience, so I accept an apostrophe only where it really separates groups. The first group has one to three digits, and each group after an apostrophe has exactly three.

Two local variables are enough for this. `longueur` counts the whole digits since the start or since the last apostrophe, and `groupe` records that an apostrophe has been seen. An apostrophe is accepted when `longueur` is between 1 and 3 for the first one, and when it is exactly 3 for the following ones. Digits after the decimal mark do not change `longueur`, so a single check after the loop covers the last group, whether the text ends there or goes on with decimals.

With `1'500,25`, the present lines take the `1`, meet the apostrophe and return `Refuse`. Under the new lines `longueur` is 1 at the apostrophe, which is accepted, and it counts up to 3 over `500`. The comma then sets `marque`, so `entiers` is `1500` and `decimales` is `25`, and the state is `Nombre`. With `12'50`, the apostrophe is accepted after two digits, but `longueur` is 2 at the end, so the result is `Refuse` as it is today.

One conflict is possible: the separator in the global state could itself be an apostrophe. The decimal mark branch is therefore tested before the apostrophe branch, so with such a setting the first apostrophe is still the decimal mark. A second one fails the `!marque` condition in both branches and is refused, as today. Blanks remain unrestricted by themselves, but mixing them with apostrophes is held to the group rule: `1'500 000` counts six digits after the apostrophe and is refused.

Texts without any of these new characters take the same path as before. `groupe` stays false, so the final check does nothing, and the hyphen and `+` give the same sign as they do now. The callers notice the difference only for texts that are refused today. `FrmConfigMachineDisposition.cpp` uses `lireDecimal(texte).estNombre()` as a check on a text, so it still has to be checked that the value behind it is read through the same function and not converted separately from the raw text.

A test should pin down the acceptances: a date with U+200E before it and between its parts, a date with its time after a byte order mark, `−12,50` with U+2212 giving -12.5, and `1'500'000` giving 1500000 with both kinds of apostrophe. It should also check that a lone zero-width space gives `Vide`.

The refusals matter just as much: `12'50`, `1''500`, `'500`, `1500'000`, `1'500'` and `1,500'000` must all give `Refuse`, and so must two signs in a row, even when they are different minus characters. One more case should set `SeparateurDecimal` to an apostrophe and confirm that `12'50` then reads as 12.5, because that depends on the order of the two branches.

@@ -1,7 +1,9 @@
 /*
  * Converts dates and numbers to and from text in the day/month/year format and with the separator
  * kept in the global state. Reading amounts goes through decouper, which tolerates blanks, the
- * euro sign, one sign and one decimal mark. Numbers are written in the C locale by QString::number
+ * euro sign, one sign, one decimal mark and apostrophes between groups of three digits. Texts pasted
+ * from other programs may carry characters that show nothing: the readers of dates and amounts leave
+ * them out (estInvisible). Numbers are written in the C locale by QString::number
  * and then get the separator through avecSeparateur. The append functions write digits by hand for
  * export rows. Regional settings come from the locale environment variables, with French/France
  * when none names a locale.
@@ -17,6 +19,48 @@
 const QString FormatDate = QStringLiteral("dd/MM/yyyy");
 const QString FormatDateHeure = FormatDate + QStringLiteral(" HH:mm:ss");
 const QString FormatDateMinutes = FormatDate + QStringLiteral(" HH:mm");
+
+namespace {
+
+// The characters that act on the layout of a text and show nothing themselves. A date or an amount
+// copied from a web page, a spreadsheet or a properties window may hold them around it or between
+// its parts, where the user cannot see them.
+bool estInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // the direction embeddings, their end and the overrides
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner
+    case 0x2066: // the direction isolates and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its invisible characters, then without the blanks around it. The blanks go last,
+// since an invisible character may stand before them.
+QString sansInvisibles(const QString& texte) {
+    QString visible;
+    visible.reserve(texte.size());
+    for (const QChar c : texte)
+        if (!estInvisible(c))
+            visible += c;
+    return visible.trimmed();
+}
+
+} // namespace
 
 QString ecrire(const QDate& date) {
     return date.toString(FormatDate);
@@ -76,11 +120,11 @@
 
 QDate lire(const QString& texte) {
     // "d/M" accepts one or two digits for the day and month, and the year must have four digits.
-    return QDate::fromString(texte.trimmed(), QStringLiteral("d/M/yyyy"));
+    return QDate::fromString(sansInvisibles(texte), QStringLiteral("d/M/yyyy"));
 }
 
 QDateTime lireDateHeure(const QString& texte) {
-    const QString t = texte.trimmed();
+    const QString t = sansInvisibles(texte);
     // The most precise format is tried first. A date alone is read at midnight.
     for (const QString* format : {&FormatDateHeure, &FormatDateMinutes, &FormatDate}) {
         const QDateTime d = QDateTime::fromString(t, *format);
@@ -94,7 +138,26 @@
 
 using Etat = Decimal::Etat;
 
-// A typed amount cut into its sign, its whole digits and its decimal digits.
+// The minus before an amount: the hyphen of the keyboard, or one of the characters that
+// spreadsheets, web pages and word processors write in its place.
+bool estMoins(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The apostrophe between the groups of "1'500'000", straight or curly.
+bool estApostrophe(QChar c) {
+    return c == QChar(0x0027) || c == QChar(0x2019);
+}
+
+// A typed or pasted amount cut into its sign, its whole digits and its decimal digits.
 struct Chiffres {
     Etat etat = Etat::Vide;
     bool negatif = false;
@@ -102,31 +165,52 @@
     QString decimales;
 };
 
-// Blanks are skipped anywhere, as are euro signs. A sign is allowed only before any digit or mark,
-// and one decimal mark is allowed. So "- 1 234,50 €" gives negatif, "1234" and "50". A second mark
-// or any other character gives Refuse, and "€" alone gives Refuse because no digit was seen.
+// Blanks are skipped anywhere, as are invisible characters and euro signs. A sign is allowed only
+// before any digit or mark, and one decimal mark is allowed. So "- 1 234,50 €" gives negatif, "1234"
+// and "50". A second mark or any other character gives Refuse, and "€" alone gives Refuse because no
+// digit was seen.
+// Apostrophes are allowed only between groups of whole digits: one to three digits before the first
+// apostrophe, exactly three after each. So "1'500,25" gives "1500" and "25", while "12'50" gives
+// Refuse: it is more likely a slip for "12,50" than 1250.
 Chiffres decouper(const QString& texte) {
     Chiffres r;
     const QString separateur = Global().SeparateurDecimal;
     bool signe = false, marque = false, chiffre = false, autre = false;
+    bool groupe = false; // an apostrophe was seen
+    int longueur = 0;    // whole digits since the start or the last apostrophe
     for (const QChar c : texte) {
-        if (c.isSpace()) // the blank, the no-break spaces of the groups, tabs
+        // The blank, the no-break spaces of the groups, tabs, and what shows nothing: a text made
+        // only of these stays Vide.
+        if (c.isSpace() || estInvisible(c))
             continue;
         autre = true; // something else than blanks: not Vide any more
         if (c == QChar(0x20AC))
             continue;
         if (c.isDigit() && c.unicode() < 128) {
             (marque ? r.decimales : r.entiers) += c;
+            if (!marque)
+                ++longueur;
             chiffre = true;
-        } else if ((c == u'-' || c == u'+') && !signe && !marque && !chiffre) {
+        } else if ((estMoins(c) || c == u'+') && !signe && !marque && !chiffre) {
             signe = true;
-            r.negatif = c == u'-';
+            r.negatif = c != u'+';
         } else if ((c == u'.' || c == u',' || separateur == c) && !marque) {
+            // Before the apostrophes: one that is the separator of the state stays the decimal mark.
             marque = true;
+        } else if (estApostrophe(c) && !marque && longueur >= 1 && longueur <= 3 &&
+                   (!groupe || longueur == 3)) {
+            groupe = true;
+            longueur = 0;
         } else {
             r.etat = Etat::Refuse;
             return r;
         }
+    }
+    // The last group is checked here, with or without decimals after it: "1'50" and "1'50,2" give
+    // Refuse.
+    if (groupe && longueur != 3) {
+        r.etat = Etat::Refuse;
+        return r;
     }
     r.etat = !autre ? Etat::Vide : (chiffre ? Etat::Nombre : Etat::Refuse);
     return r;
